Code that belongs to a timed task should be free to use the mod's context for the whole of a tick. Two things prevent that today. When a task has had its last turn, `run_due_timers` destroys it while the context is still exclusively borrowed, so a captured object whose destructor borrows the context stops the program. And if a task runs a tick of its own, `cancel_timer` can lose track of the outer batch, so a cancelled task still runs or is queued again. Ended tasks should be destroyed with the context free, and cancelling should keep working across nested ticks.

The tick already takes care to call a task with the context released, so the task can borrow it, add timers and cancel timers. That care ends when the call returns. `run_due_timers` then takes an exclusive borrow in `ctx` and passes the entry by value to `reschedule_or_drop`. If the task does not go back to pending, the entry dies with that parameter, and the task's destructor runs while `ctx` is still held.

A task is an owning callable, so its destructor runs the destructors of everything it captured. Tasks in this program capture shared state and reports, and the last reference to such an object may well go away here. If that object's destructor borrows the context, for example to cancel a companion timer, `borrow` finds the cell already lent out and ends in `fatal_stop`. The cancelled branch has the same problem, because it also calls `reschedule_or_drop` with the borrow held.

The second weakness is in how the batch is recorded. `cancel_timer` finds an entry that has left pending only through `running`, and it leaves a mark in `cancelled` only if the id is there. The tick fills `running` after clearing it. That is harmless while ticks follow one another, but a task receives a `CallCtx` with the cell in it, so it can call `run_due_timers` itself. If that inner tick takes a batch, the clear throws away the ids of the outer batch while the outer loop still has entries to handle.

Take an outer batch with ids 1 and 2, where task 1 runs a tick that takes id 3. Today `running` goes from 1, 2 to just 3, and it is empty once task 3 has ended. If task 1 then calls `cancel_timer` for id 2, the id is neither pending nor running, so no mark is left and task 2 runs anyway. If task 1 cancels itself instead and answers that it wants to run again, it is put back into pending despite the cancel.

With the ids appended, the same sequence gives 1, 2, 3 while the inner tick runs, and 1, 2 after it. Cancelling id 2 now leaves a mark. The outer loop finds that mark before the entry's turn, does not call the task, and ends the turn. After that both `running` and `cancelled` are empty again. A self-cancel of id 1 works the same way, because its mark is found when its turn ends and outweighs the answer to run again.

Dropping the clear is safe only if every recorded id leaves the list again. It does: each batch entry, cancelled or not, passes through exactly one end of turn, and that step removes its id. The list therefore drains by itself, and the clear never had leftovers to remove in a normal tick. An id cannot be listed twice either, since an entry gets into a batch from pending, and it returns to pending only after its id has left `running`.

For the destruction, I want the bookkeeping separated from the lifetime of the entry. A local helper, `end_turn`, takes the entry by reference, removes the id, uses up any mark, and moves the entry into pending only when the task is to run again. Otherwise the entry keeps its task. The loop then lets the borrow end in a scope of its own and calls `entry.task.reset()` afterwards. For an entry that has been moved back to pending, the task left behind is empty, so the reset does nothing and needs no condition.

I considered collecting the ended tasks and destroying them after the whole batch, which would also keep the destructors out of the borrow. It would delay the release of captured state, though: today an ended task is gone before the next one starts, and a later task may rely on that. Resetting within the loop keeps this order. It also means that a destructor can still cancel a later entry of the same batch, because the mark is read afresh before each turn.

`reschedule_or_drop` is declared for other files, so its signature and its result have to stay. It becomes a thin call to `end_turn`, and since it still owns its parameter, a dropped entry is still destroyed by the time the call is over. Only the tick needs the other lifetime, so only the tick calls the helper directly. This also leaves the rule that a cancel outweighs the wish to run again in a single place.

The loop gets simpler along the way. A cancelled entry no longer needs a branch that ends with `continue`; it gets the answer `TimerAnswer::stop()` without its task being called, and then takes the same path as any other entry. `remove_swap` now reports whether it found the id, so the mark is tested and consumed in one step. I use it for `running` as well. That changes the order of the ids in the list, but the list is only searched by value, so nothing depends on the order.

One destruction stays under a borrow. When `cancel_timer` hits a pending entry, `gone` is destroyed before the function returns, and the borrow there belongs to the caller. The function only receives the `Schedule`, so it cannot release that borrow, and a caller probably expects the task to be gone at once. I leave this behaviour alone and state it in the comment, so that nobody assumes the tick's new guarantee covers it.

As a concrete case for the destructor, take a single due task with id 1 that answers `TimerAnswer::stop()` and holds an object whose destructor calls `cell.borrow()`. Today that borrow is attempted while the tick holds its own, and the program stops with "already borrowed". With the new order the id has left `running`, the tick's borrow has ended, and the destructor gets the context. If the destructor cancels id 1, that is simply ignored, because the id is neither pending nor running by then.

Tests should pin down both parts. One needs a captured object that borrows the context in its destructor, once for a task that stops and once for an entry cancelled before its turn, and should check that the destruction comes before the next task runs. Another should start a nested tick that takes a batch, then cancel a later outer entry and, separately, the calling task itself. After each outer tick, `running` and `cancelled` should both be empty, which would catch an id that fails to leave its list.

@@ -2,7 +2,10 @@
  * Keeps a mod's timed tasks and runs those that are due. A tick moves the due entries out of the
  * pending list into a local batch, records their ids as running and calls each with the context
  * released, so a task may itself add or cancel timers. Cancelling an entry of the batch only
- * leaves a mark, which is looked at before its turn and again after it.
+ * leaves a mark, which is looked at before its turn and again after it. A task that has ended is
+ * destroyed with the context released too, since the objects it captured may borrow the context in
+ * their destructors. A task may also run a tick of its own: the ids of all batches under way share
+ * one running list, and each id leaves it when its entry's turn ends.
  */
 #include "ormel/schedule.h"
 
@@ -15,12 +18,28 @@
 namespace {
 bool contains(const std::vector<u64>& ids, u64 id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-void remove_swap(std::vector<u64>& ids, u64 id) {
+// Takes `id` out of the list, whose order is not kept; false when it is not there.
+bool remove_swap(std::vector<u64>& ids, u64 id) {
     auto it = std::find(ids.begin(), ids.end(), id);
-    if (it != ids.end()) {
-        *it = ids.back();
-        ids.pop_back();
-    }
+    if (it == ids.end())
+        return false;
+    *it = ids.back();
+    ids.pop_back();
+    return true;
+}
+
+// Ends the turn of a batch entry: its id leaves the running list, and the entry goes back to
+// pending when its task is to run again. Otherwise `entry` keeps the task, so that the caller
+// decides when it is destroyed.
+void end_turn(Schedule& s, TimerEntry& entry, TimerAnswer answer) {
+    remove_swap(s.running, entry.id);
+    // A cancel mark wins over the task's wish to run again, so a task can cancel itself while it
+    // runs. The mark is used up here.
+    if (remove_swap(s.cancelled, entry.id) || !answer.again)
+        return;
+    entry.due = answer.due;
+    s.earliest_due = std::min(s.earliest_due, answer.due);
+    s.pending.push_back(std::move(entry));
 }
 } // namespace
 
@@ -32,8 +51,9 @@
     return id;
 }
 
-// An id that is neither pending nor running is ignored. `earliest_due` stays as it is and may now
-// be too early, which costs one scan at most.
+// An id that is neither pending nor running is ignored; running covers the batches of all ticks
+// under way, nested ones included. `earliest_due` stays as it is and may now be too early, which
+// costs one scan at most.
 void cancel_timer(Schedule& s, u64 id) {
     for (usize i = 0; i < s.pending.size(); ++i) {
         if (s.pending[i].id == id) {
@@ -41,7 +61,9 @@
             if (i + 1 != s.pending.size())
                 s.pending[i] = std::move(s.pending.back());
             s.pending.pop_back();
-            return; // `gone` destroys the task without running it
+            // `gone` destroys the task without running it, still under the caller's borrow of the
+            // context.
+            return;
         }
     }
     if (contains(s.running, id) && !contains(s.cancelled, id))
@@ -49,20 +71,8 @@
 }
 
 void reschedule_or_drop(Schedule& s, TimerEntry entry, bool again, u64 due) {
-    auto it = std::find(s.running.begin(), s.running.end(), entry.id);
-    if (it != s.running.end())
-        s.running.erase(it);
-    // A cancel mark wins over the task's wish to run again, so a task can cancel itself while it
-    // runs. The mark is used up here.
-    if (contains(s.cancelled, entry.id)) {
-        remove_swap(s.cancelled, entry.id);
-        return;
-    }
-    if (again) {
-        entry.due = due;
-        s.earliest_due = std::min(s.earliest_due, due);
-        s.pending.push_back(std::move(entry));
-    }
+    // A dropped entry's task is destroyed with the parameter, under the caller's borrow.
+    end_turn(s, entry, TimerAnswer{again, due});
 }
 
 void run_due_timers(ModCell& cell, u64 now) {
@@ -98,8 +108,8 @@
                 return a.due != b.due ? a.due < b.due : a.id < b.id;
             });
         // Recorded before the borrow ends: a task that cancels a later entry of the batch finds it
-        // only through this list.
-        schedule.running.clear();
+        // only through this list. It may already hold the batch of an outer tick, one of whose
+        // tasks runs this tick, so the ids are added to what is there.
         for (const TimerEntry& e : batch)
             schedule.running.push_back(e.id);
     }
@@ -110,14 +120,14 @@
             auto ctx = cell.borrow_shared();
             cancelled = contains(ctx->schedule.cancelled, entry.id);
         }
-        if (cancelled) {
+        TimerAnswer answer = cancelled ? TimerAnswer::stop() : entry.task.call(call, now);
+        {
             auto ctx = cell.borrow();
-            reschedule_or_drop(ctx->schedule, std::move(entry), false, 0);
-            continue;
+            end_turn(ctx->schedule, entry, answer);
         }
-        TimerAnswer answer = entry.task.call(call, now);
-        auto ctx = cell.borrow();
-        reschedule_or_drop(ctx->schedule, std::move(entry), answer.again, answer.due);
+        // An ended task is destroyed here, before the next entry's turn and with the context free.
+        // A re-queued entry has been moved from and leaves nothing to destroy.
+        entry.task.reset();
     }
 }
 
